The tests for input arriving in the middle of a move play their whole games only with the player as black. The computer therefore never opens, and the stretch where its first move runs inside the press of the start button goes untested. Nothing is pressed while the message that ends the game is open either. Please cover whole games with the player as white during both sides' animations, the computer's opening, and the final message. Also check that stray input leaves the two side colours alone. The existing cases must keep every check they have.

PlayWholeGame is what both animation tests rest on, and it does one thing before playing: it presses Btn_Start. Its own comment says that the game is started as black. With the player as black the player moves first, so every pause in which PressEverything runs belongs to a move that began with a click on the board or to the computer's answer to one.

The other way into a played-out move is a start that lets the computer open. GameFlow documents Busy() as covering exactly two entries, a legal click and such a start, so half of that promise has no test here. It is also the more delicate half, because the computer's first animation runs while the click handler of Btn_Start is still on the stack. PressEverything checks the caption of that button afterwards and probably presses it too, in which case the handler is entered a second time from within itself.

The second gap is the end of the game. The pass tests hook answerer.whileOpen and press everything while the pass text is open, but the last message of a game is only looked at after it has closed, through ExpectGameOver. A press on the start button or the take-back at that moment would be especially tempting for a user, since the game looks finished while the handler that played the last move has not returned yet.

The start needs a colour, so I split it out of PlayWholeGame as StartAs. It clicks the order item, 0 for black and 1 for white, presses Btn_Start and checks that PlayerColor is the colour asked for. That last check matters: if the choice silently failed, a white test would play a second black game and pass without proving anything. PlayWholeGame then takes the colour as an argument, and the two existing tests pass kBlack. For them the only new step is a click on the item for black, which should already be the selected one.

I also want the condition for pressing in one place. The player's test presses when Turn is kPlayerTurn. The computer's test asks for kComputerTurn and additionally for Label1 to read kThinking. Three more tests need one of these two conditions, so PressDuringAnimationOf takes the turn and keeps the label condition for the computer alone. Dropping the label condition would be simpler, but it would widen the existing test to pauses that it leaves out today, probably on purpose, so I keep it.

A value-parameterised fixture would be the obvious alternative for the two colours. I decide against it because it would rename the existing tests, and the pass positions are documented for a black player, so those tests could not join it. Separate TEST_F cases with a colour argument stay close to how the file is already written.

The opening deserves its own test, besides being part of the white games. A whole game with more than 20 rounds would still succeed if no press ever landed in the opening, because the later computer moves would supply the rounds. DuringTheComputersOpening therefore looks at the state right after StartAs(kWhite) returns and requires that rounds is above 0 by then.

The values there follow from the rules. The game starts with 2 discs each. Any first move by black places one disc and turns exactly one, so the computer has 4 discs and the player has 1, and it is the player's turn. If one of the stray clicks were played as a white reply, the total would be at least 6 instead of 5, and the check on the counts would fail. With the present PlayWholeGame() none of this can be observed, since the press of Btn_Start returns with 2 and 2 on the board and the player, as black, to move.

PressEverything compares the boards, Turn, WaitingToStart and the caption with the values before the presses. It does not compare PlayerColor and CpuColor directly. As long as each game was black that was a small omission, but with both colours in play a start that wrongly took effect could swap the sides. ExpectConsistent counts discs by the side codes in force, so it judges the counts by whatever codes it finds and does not say that they are the old ones. Two more comparisons with before close this for every caller of PressEverything, the pass tests included.

For the final message the text depends on the result, so the hook compares the open box with FinalMessage(), which derives its text from the current counts. For a final count of 40 to 24 in the player's favour, for example, that is "あなたの勝ちです。". A pass message never equals any of the three possible results, so nothing is pressed too early. I require rounds above 0, in the same way as the pass tests do, and PlayWholeGame still ends in ExpectGameOver, which shows that the presses did not start a new game behind the box.

The main assumption I have to check by running the suite is that the flow still counts as busy while that last message is open. The documentation of Busy() says that it lasts to the end of the last computer turn, and the end of the game is probably settled inside that turn. The same run should confirm that Label1 already reads kThinking during the opening's pauses, as it does in later computer turns.

The threshold of 20 rounds carries over to the white games. A full game has about thirty moves for each side and every move turns at least one disc, so the margin should be comfortable for either colour. Finally, the comment at the top of the file lists the moments that are covered, so it has to name the opening and the final message as well.

@@ -1,6 +1,6 @@
 // Input that reaches the window while a move is played out: during the player's animation, the
-// computer's animation and inside a pass message. The position stays whole and the game plays on
-// to its end.
+// computer's animation, its opening inside the press of the start button, and inside a pass
+// message or the final message. The position stays whole and the game plays on to its end.
 
 #include <algorithm>
 #include <iterator>
@@ -52,15 +52,35 @@
                                std::begin(s.Boards[kUndoBoard])));
         EXPECT_EQ(s.Turn, before->Turn);
         EXPECT_EQ(s.WaitingToStart, before->WaitingToStart);
+        EXPECT_EQ(s.PlayerColor, before->PlayerColor);
+        EXPECT_EQ(s.CpuColor, before->CpuColor);
         EXPECT_EQ(Find<QPushButton>("Btn_Start")->text(), caption);
         ExpectConsistent(s);
         ExpectCountsShown();
         pressing_ = false;
     }
 
-    // Starts a game as black and plays it to its end.
-    void PlayWholeGame() {
+    // Presses everything in the pauses of one side's animation: `turn` is kPlayerTurn or
+    // kComputerTurn.
+    void PressDuringAnimationOf(int32_t turn) {
+        form.inPause = [this, turn] {
+            if (State().Turn != turn) return;
+            if (turn == kComputerTurn && Text("Label1") != kThinking) return;
+            PressEverything();
+        };
+    }
+
+    // Starts a game with the player as `playerColor`. Where that is white, the computer has
+    // opened by the time the press returns.
+    void StartAs(int32_t playerColor) {
+        ChooseOrder(playerColor == kBlack ? 0 : 1);
         Press("Btn_Start");
+        EXPECT_EQ(State().PlayerColor, playerColor);
+    }
+
+    // Starts a game as `playerColor` and plays it to its end.
+    void PlayWholeGame(int32_t playerColor) {
+        StartAs(playerColor);
         PlayToEnd();
         ExpectGameOver();
     }
@@ -72,19 +92,39 @@
 };
 
 TEST_F(InputDuringMoveTest, DuringThePlayersAnimation) {
-    form.inPause = [&] {
-        if (State().Turn == kPlayerTurn) PressEverything();
-    };
-    PlayWholeGame();
+    PressDuringAnimationOf(kPlayerTurn);
+    PlayWholeGame(kBlack);
+    EXPECT_GT(rounds, 20);
+}
+
+TEST_F(InputDuringMoveTest, DuringThePlayersAnimationAsWhite) {
+    PressDuringAnimationOf(kPlayerTurn);
+    PlayWholeGame(kWhite);
     EXPECT_GT(rounds, 20);
 }
 
 TEST_F(InputDuringMoveTest, DuringTheComputersAnimation) {
-    form.inPause = [&] {
-        if (State().Turn == kComputerTurn && Text("Label1") == kThinking) PressEverything();
-    };
-    PlayWholeGame();
+    PressDuringAnimationOf(kComputerTurn);
+    PlayWholeGame(kBlack);
     EXPECT_GT(rounds, 20);
+}
+
+TEST_F(InputDuringMoveTest, DuringTheComputersAnimationAsWhite) {
+    PressDuringAnimationOf(kComputerTurn);
+    PlayWholeGame(kWhite);
+    EXPECT_GT(rounds, 20);
+}
+
+TEST_F(InputDuringMoveTest, DuringTheComputersOpening) {
+    PressDuringAnimationOf(kComputerTurn);
+    StartAs(kWhite);
+    EXPECT_GT(rounds, 0);
+    // One disc placed and one turned: the opening is the only move played.
+    EXPECT_EQ(State().Turn, kPlayerTurn);
+    EXPECT_EQ(State().PlayerDiscs, 1);
+    EXPECT_EQ(State().CpuDiscs, 4);
+    ExpectConsistent(State());
+    ExpectCountsShown();
 }
 
 TEST_F(InputDuringMoveTest, InsideTheComputersPassMessage) {
@@ -109,5 +149,13 @@
     ExpectGameOver();
 }
 
+TEST_F(InputDuringMoveTest, InsideTheFinalMessage) {
+    answerer.whileOpen = [&](const QString& text) {
+        if (text == FinalMessage()) PressEverything();
+    };
+    PlayWholeGame(kBlack);
+    EXPECT_GT(rounds, 0);
+}
+
 }  // namespace
 }  // namespace kurobi::testing
